The kill test examines the undo of a failed install far less closely than the install itself. The undo is killed only at its writes, never at its flushes or read-backs. The calls made to fail inside it have fixed numbers that a run may never reach, and then the case passes without testing anything. A state left by a broken undo may also hold foreign bytes unnoticed. The undo should be failed and killed at the calls a failed run really makes, and its end states held to the same rule as those of a killed install.

The test installs image B from a known state, `before`, and compares what is left with `before` and with `installed`, the result of a whole run. The weak part is what happens after a run fails and starts putting the boot files back. An interrupted undo is as dangerous to a user as an interrupted install, because both can leave half-written boot files.

Today the two situations go through two separate loops. The loop over `kills` requires each end to equal `before`, to equal `installed`, or to be a mix in which each byte comes from one of them. The loop over `faults` has no such requirement. It checks the exit code, and it compares the files with `before` only if the output contains `cause::PUT_BACK`. When the undo is killed or fails, that text is probably absent, so the end state is recorded without any check of its bytes.

The choice of faults is the second problem. The list contains literal entries such as `readback 2, fsync 5` and `readback 2, syncfs 6`. Those numbers assume how many flushes a run makes, and nothing compares them with the counts the test already collects. Only the kills and tears of the undo's writes are derived from counts.

Suppose a failed run makes four `fsync` calls in all. Under the present code, `readback 2, fsync 5` never meets its second fault. The run still fails at the second read-back and still exits with 0, which is the expected code, so the case passes as a copy of plain `readback 2`. With the numbers taken from the failed run's own counts, the cases are `fsync 1` to `fsync 4`, and each names a call that the run is known to reach.

Now suppose a whole run makes two `pwrite` calls and the failed run makes four. Today the kills and tears during the undo are placed at `pwrite 3` and `pwrite 4`, and no kill falls on a flush or a read-back of the undo. In the new form the failed run is failed, killed and torn at `pwrite 1` to `pwrite 4`. It is also failed and killed at each counted `fsync` and `syncfs`, and at the first and last read-back after the second one.

The first thing I need is therefore the failed run's counts, before the list of faults is built. I move that run ahead of the list and tighten it at the same time. At present it must only print the text saying the files were put back. I also require exit code 0, which the other failed runs already have to give, and I require that the files really equal `before`. A run that claims a successful undo without achieving one should stop the test there, because everything after it depends on that undo.

I also want a guard against an undo that makes no counted writes. The whole run must already make at least one `pwrite`. A run that fails after writing and then restores the files needs at least two, one to change them and one to put them back. Asserting that minimum keeps the undo cases from silently becoming empty if the counting ever breaks.

Both runs need the same kind of list, so one helper, `calls_to_hit`, turns counts into call names such as `pwrite 1`. It takes the number of the first read-back to use. For the whole install that is 1, which gives the same first and last read-back as today. For the failed run it is 3, because read-back 2 is the one that already fails. If no read-back follows it, the helper adds none, and if there is exactly one, it is listed once.

For writes and flushes I start at 1 in the failed run too, instead of just past the whole run's count. The present code uses that offset for `pwrite`, but it is not safe for flushes. A whole run may flush again after its second read-back, and then its total says nothing about where the undo's flushes begin. Starting at 1 misses none of them. It also adds a useful family of cases, in which an early call of the install fails and the undo begins from there.

The price is some repetition. A kill placed before the second read-back repeats a kill of the whole run, since the first fault has not been met yet. That costs an extra install each time but no extra boot, because `ends` is keyed by the contents of the boot files and each distinct state is booted once. Kills at flushes and read-backs of the undo will probably leave states that the kills at its writes already produce, so I expect few additional boots.

Once all faults are in one list, two loops have no purpose. The loop over `faults` already tells killed runs from failed ones by looking for `kill` or `tear` in the fault, and picks the expected exit code from that. I keep this loop and give it the byte check of the other one. The comparison becomes an overload of `mix_of` for `BootFiles`, which accepts the state before, the installed state, or a mix of both files. The equality tests stay in it because the byte-wise `mix_of` rejects files whose sizes differ.

I am confident that the stricter check holds for failed runs. The kills at each write of the install already require every intermediate state to be such a mix. The undo should write back only the original bytes, so stopping it, tearing one of its writes or failing one of its calls should leave bytes from the same two sources. A byte from anywhere else would be a real defect, and this test ought to report it.

The exit codes need the same care for the new cases. In `readback 2, fsync 1` the first flush fails before the second read-back is met. If the program treats that as an error, the run fails and returns 0. If it carries on, the second read-back fails it instead, and the code is again 0. A kill must give `128 + SIGKILL`, and the counts show that the chosen call takes place. I keep the message saying that a kill was never met, and add a matching one for a run that should have failed but did not.

The combination `fsync 3, pwrite 3` stays as a literal entry, because its first failure is a flush and not the read-back, so the counted list doesn't produce it. The other literal combinations are covered wherever the failed run reaches those calls. Finally, the comment at the top of the test mentions failed runs only among the end states that are booted, so it has to say that a failed run and its undo are now treated in the same way.

@@ -3,7 +3,10 @@
 // a FAT32 volume served by fusefat and an NTFS volume served by ntfs-3g, both
 // made by mkfs (root; loop devices, FUSE). After each kill the boot record
 // and the loader are as they were, or as a whole run installs them, or in a
-// half state whose every byte is one of those two. Every distinct end state
+// half state whose every byte is one of those two. A run made to fail after
+// its writes puts the boot files back; that run, its undo included, is failed
+// once more or killed at its own calls, and held to the same end states.
+// Every distinct end state
 // (and those of failed runs whose undo could not put everything back) is
 // then booted in QEMU through a GRUB rescue CD chainloading the boot record,
 // as the NT boot loader would: it starts the image it was installed for, or
@@ -63,6 +66,12 @@
     return true;
 }
 
+// Both boot files as in `a`, or both as in `b`, or each a mix of the two.
+bool mix_of(const BootFiles& now, const BootFiles& a, const BootFiles& b) {
+    return now == a || now == b ||
+           (mix_of(now.stage1, a.stage1, b.stage1) && mix_of(now.loader, a.loader, b.loader));
+}
+
 // Rewrites a file's bytes in place, on the clusters it has (one write
 // through a new descriptor, which fusefat keeps), and reads them back.
 bool put(const std::string& path, const Bytes& bytes) {
@@ -132,6 +141,19 @@
     int n;
     while (in >> kind >> n) counts[kind] = n;
     return counts;
+}
+
+// The calls of a counted run to place faults at, as the shim names them: each
+// write and flush, then the read-back numbered `readback` and the last one (a
+// read-back changes no byte, so those between leave no end of their own).
+std::vector<std::string> calls_to_hit(const std::map<std::string, int>& counts, int readback) {
+    std::vector<std::string> calls;
+    for (const char* kind : {"pwrite", "fsync", "syncfs"})
+        for (int n = 1; n <= counts.at(kind); ++n) calls.push_back(std::string(kind) + " " + std::to_string(n));
+    const int last = counts.at("readback");
+    if (readback <= last) calls.push_back("readback " + std::to_string(readback));
+    if (readback < last) calls.push_back("readback " + std::to_string(last));
+    return calls;
 }
 
 }  // namespace
@@ -164,50 +186,49 @@
     ASSERT_GE(counts.at("pwrite"), 1);
     ASSERT_GE(counts.at("readback"), 1);
 
-    std::vector<std::string> kills;
-    for (const char* kind : {"pwrite", "fsync", "syncfs"})
-        for (int n = 1; n <= counts.at(kind); ++n) kills.push_back("kill " + std::string(kind) + " " + std::to_string(n));
-    for (int n = 1; n <= counts.at("pwrite"); ++n) kills.push_back("tear pwrite " + std::to_string(n));
-    kills.push_back("kill readback 1");
-    kills.push_back("kill readback " + std::to_string(counts.at("readback")));
+    // A run failed after its writes (the image's read-back) puts the boot
+    // files back; its calls are counted too, those of its undo among them.
+    ASSERT_TRUE(set(before)) << "can't put the boot files back before the next run";
+    const ProcessResult undone = install(image_b, "readback 2", counts_file);
+    ASSERT_EQ(undone.exit_code, 0) << undone.out << undone.err;
+    ASSERT_NE(undone.out.find(cause::PUT_BACK), std::string::npos) << undone.out;
+    ASSERT_TRUE(now() == before) << "the boot files are not as before the run:\n" << undone.out;
+    const std::map<std::string, int> undone_counts = parse_counts(counts_file);
+    ASSERT_GE(undone_counts.at("pwrite"), 2) << "no write of the undo was counted";
+
+    // The install killed at its calls, its writes torn too; then the failed
+    // run with a second fault at each of its calls: failed, killed or torn.
+    const auto is_write = [](const std::string& call) { return call.rfind("pwrite ", 0) == 0; };
+    std::vector<std::string> faults;
+    for (const std::string& call : calls_to_hit(counts, 1)) {
+        faults.push_back("kill " + call);
+        if (is_write(call)) faults.push_back("tear " + call);
+    }
+    for (const std::string& call : calls_to_hit(undone_counts, 3)) {
+        faults.push_back("readback 2, " + call);
+        faults.push_back("readback 2, kill " + call);
+        if (is_write(call)) faults.push_back("readback 2, tear " + call);
+    }
+    faults.push_back("fsync 3, pwrite 3");
 
     // Every end state, with the runs that left it.
     std::map<BootFiles, std::vector<std::string>> ends;
     ends[before].push_back("before the run");
     ends[installed].push_back("a whole run");
-    for (const std::string& kill : kills) {
-        SCOPED_TRACE(kill);
-        ASSERT_TRUE(set(before)) << "can't put the boot files back before the next run";
-        const ProcessResult run = install(image_b, kill);
-        EXPECT_EQ(run.exit_code, 128 + SIGKILL) << "the kill was never met:\n" << run.out << run.err;
-        const BootFiles end = now();
-        const bool as_before = end == before, as_installed = end == installed;
-        EXPECT_TRUE(as_before || as_installed ||
-                    (mix_of(end.stage1, before.stage1, installed.stage1) &&
-                     mix_of(end.loader, before.loader, installed.loader)))
-            << "a boot file holds bytes neither from before the run nor from the install";
-        ends[end].push_back(kill);
-    }
-    // A run failed after its writes (the image's read-back), counting the
-    // writes of its undo; each of them is killed too.
-    ASSERT_TRUE(set(before));
-    const ProcessResult undone = install(image_b, "readback 2", counts_file);
-    ASSERT_NE(undone.out.find(cause::PUT_BACK), std::string::npos) << undone.out;
-    ends[now()].push_back("readback 2");
-    std::vector<std::string> faults = {"readback 2, pwrite 3",   "readback 2, pwrite 4",   "readback 2, fsync 5",
-                                       "readback 2, syncfs 6",   "readback 2, readback 3", "fsync 3, pwrite 3"};
-    for (int n = counts.at("pwrite") + 1; n <= parse_counts(counts_file).at("pwrite"); ++n)
-        for (const char* action : {"kill", "tear"})
-            faults.push_back("readback 2, " + std::string(action) + " pwrite " + std::to_string(n));
-    // Failed runs whose undo failed too, or was killed, leave the boot
-    // files in states of their own; one that is put back must be as before.
+    ends[before].push_back("readback 2");
+    // Each run starts from `before`. Killed or failed, in the install or in
+    // its undo, it leaves only bytes from before or from the install; one
+    // that says it put the boot files back must be as before.
     for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
         ASSERT_TRUE(set(before)) << "can't put the boot files back before the next run";
         const ProcessResult run = install(image_b, fault);
         const bool killed = fault.find("kill") != std::string::npos || fault.find("tear") != std::string::npos;
-        EXPECT_EQ(run.exit_code, killed ? 128 + SIGKILL : 0) << run.out;
+        EXPECT_EQ(run.exit_code, killed ? 128 + SIGKILL : 0)
+            << (killed ? "the kill was never met:\n" : "the run did not fail:\n") << run.out << run.err;
         const BootFiles end = now();
+        EXPECT_TRUE(mix_of(end, before, installed))
+            << "a boot file holds bytes neither from before the run nor from the install";
         if (run.out.find(cause::PUT_BACK) != std::string::npos) EXPECT_TRUE(end == before) << run.out;
         ends[end].push_back(fault);
     }
